The verify tests are meant to show that verify changes nothing on a module, but a soft reset sent through the control register goes unnoticed, although it overwrites the working registers. Count it as a change, and check that a differing EEPROM cell survives verification.

`ConfigurationWrites` is the tests' evidence that verify only reads. Its predicate erases a record when byte 1 is not 0x82, when byte 2 has the read flag 0x80, or when byte 2 is 0x0A. The last condition ignores the value being written. Its comment justifies the exemption by saying that the control register opens and closes the EEPROM for reading, but the same register also takes the soft reset, value 0x02, which reloads the working registers from their EEPROM cells. A verify that did this would alter the module while the helper still returned an empty list.

Take a report with the bytes 00 82 0A 02. Today `r.bytes[2] == 0x0A` is true, so the record is erased. With the value considered, 0x02 & 0x02 is nonzero, so the record stays and an emptiness check fails. The report 00 82 0A 10, which enables EEPROM access, gives 0x10 & 0x02 == 0 and is still dropped, as is the closing value 0x00. A write of 0x80 to register 0x0E stays in the list either way, and a read with 0x8E in byte 2 drops out either way. The protocol puts the value in byte 3 and makes register reports at least four bytes long, so reading that byte is safe once byte 1 is known to be 0x82.

I could drop the control register exemption altogether, but then the legitimate opening and closing would count as changes, and the checks on runs with `--eeprom` would probably fail. Testing the soft reset bit, rather than comparing the whole byte with 0x02, also catches a reset combined with other control bits.

The EEPROM comparison is where a reset would do visible harm: TX1 has 0x00 in cell 0x2E while 0x80 is expected, and a reset would copy that 0x00 into register 0x0E. After the JSON result for TX1, I therefore want the test to require that no configuration writes were sent, that register 0x0E still holds 0x80 and that cell 0x2E still holds 0x00. The two value checks look at the simulated module directly, so they also catch a repair of the difference without relying on the record filter. As far as I can infer, verify sends no soft reset today, so these checks should pass with the program as it stands.

@@ -22,14 +22,17 @@
             }
         }
     }
-    // Register writes other than the control register's (which opens and closes the EEPROM
-    // for reading).
+    // Register writes that change the configuration a module holds. The control register's count
+    // only when they ask for a soft reset, which reloads the working registers from their cells;
+    // those that open and close the EEPROM for reading do not.
     std::vector<sim::WireRecord> ConfigurationWrites() const {
         auto sent = Sent();
-        // What stays has 0x82 in byte 1 and, in byte 2, a register number other than 0x0A with bit
-        // 7 clear. The rest drops out, since a verify sends records even when it changes nothing.
+        // What stays has 0x82 in byte 1 and, in byte 2, a register number with bit 7 clear; for
+        // register 0x0A, byte 3 must have the soft reset's bit 0x02 as well. The rest drops out,
+        // since a verify sends records even when it changes nothing.
         std::erase_if(sent, [](const auto& r) {
-            return r.bytes[1] != 0x82 || (r.bytes[2] & 0x80) != 0 || r.bytes[2] == 0x0A;
+            if (r.bytes[1] != 0x82 || (r.bytes[2] & 0x80) != 0) return true;
+            return r.bytes[2] == 0x0A && (r.bytes[3] & 0x02) == 0;
         });
         return sent;
     }
@@ -73,6 +76,11 @@
     EXPECT_EQ(out.str(),
               "{\"schema\":1,\"event\":\"verify\",\"serial\":\"TX1\",\"outcome\":\"fail\","
               "\"compared\":22,\"differences\":[{\"address\":46,\"value\":0,\"expected\":128}]}\n");
+    // The difference is told, not mended, and no soft reset brought the cell's 0x00 into the
+    // register.
+    EXPECT_TRUE(ConfigurationWrites().empty());
+    EXPECT_EQ(first.Register(0x0E), 0x80);
+    EXPECT_EQ(first.EepromCell(0x2E), 0x00);
     EXPECT_EQ(Run({"verify", config, "TX2", "--json"}), kExitOk);
     EXPECT_EQ(out.str(),
               "{\"schema\":1,\"event\":\"verify\",\"serial\":\"TX2\",\"outcome\":\"ok\","
